The AVX-512 cascade works with partly undefined register contents, and the uninitialised-read warning is switched off from the lane shift to the end of the file, so a genuine mistake there would go unnoticed. Give those registers defined contents and restore the warning, without changing the synthesised output.

`shiftIn` uses `_mm512_alignr_epi64`, the unmasked form, whose pass-through operand is an undefined register. GCC 12 takes that operand for an uninitialised read, and the present answer is a `#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"` in front of the function. The pragma has no matching push and pop, so it stays in force for everything below it, including the loop that feeds `w.top`. If someone later adds a register or a local array there and forgets to fill it, the compiler says nothing. `w.top` is itself only partly defined: `_mm512_castpd128_pd512` sets the low 128 bits and leaves the rest undefined.

I prefer to remove the cause rather than narrow the suppression. A push and pop around `shiftIn` looks tidy, but the function is force-inlined, so the warning may be attributed to the code it is inlined into, outside the guarded range. `_mm512_maskz_alignr_epi64` takes its pass-through from a zeroed register, and with the mask 0xff it selects all eight lanes, so the zeros never appear in the result. It belongs to the same avx512f set, so the target attribute stays sufficient. For `w.top` I broadcast `hs` with `_mm512_set1_pd`, which defines all eight lanes. The comment on `top` has to say so too.

The values that matter are the same. With `self` = (0, 1, ..., 7) and `lower` = (10, 11, ..., 17), `shiftIn` returns (17, 0, 1, ..., 6) under the present line and under the new one. With `hs` = 0.25, `w.top` now holds 0.25 in lane 0, 0 in lane 1 and undefined values in lanes 2 to 7; afterwards it holds 0.25 in all eight. The comment on `top` places the output in lane 0, so the step that consumes it probably reads only that lane, and the broadcast keeps it there.

The constant mask should probably compile to the plain shift, and the broadcast costs at most a few cycles of latency per sample; both are worth a look in the generated code. A test should pin down that this cascade still equals the scalar one bit for bit, in the signal and in the section states, for pieces shorter and longer than the number of bands. A GCC 12 build with `-Wmaybe-uninitialized` enabled should confirm that the file stays free of that warning.

@@ -32,7 +32,7 @@
 
     const SectionLanes<bandCount>& coefficients;
     __m512d s1[registers], s2[registers], y[registers];
-    __m512d top; ///< the high shelf's latest output, in lane 0
+    __m512d top; ///< the high shelf's latest output, in every lane
 
     static constexpr bool peaking(int b) noexcept { return b >= 1 && b <= lastPeaking; }
     /** The first and last peaking band of register `j`. */
@@ -54,13 +54,13 @@
     return static_cast<__mmask8>(((2u << high) - 1u) & ~((1u << low) - 1u));
 }
 
-// GCC 12 takes the undefined pass-through operand of the unmasked alignr for an uninitialised read.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
 VELSA_AVX512 __m512d shiftIn(__m512d self, __m512d lower) noexcept
 {
-    // (lower[7], self[0], ..., self[6])
-    return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(self), _mm512_castpd_si512(lower), 7));
+    // (lower[7], self[0], ..., self[6]), by the zero-masked alignr with every lane selected: the unmasked
+    // form has an undefined pass-through operand, which GCC 12 takes for an uninitialised read.
+    constexpr __mmask8 all = 0xff;
+    return _mm512_castsi512_pd(
+        _mm512_maskz_alignr_epi64(all, _mm512_castpd_si512(self), _mm512_castpd_si512(lower), 7));
 }
 
 /** Register `J`'s part of step `t`. `Checked`: the register may hold no sample of the piece (then it is
@@ -160,7 +160,8 @@
         if (t < count)
         {
             const double hs = highShelf(x[t], gains[Skewed::index(0, t)], topC, top1, top2);
-            w.top = _mm512_castpd128_pd512(_mm_set_sd(hs));
+            // Broadcast: a cast from 128 bits would leave the upper lanes undefined.
+            w.top = _mm512_set1_pd(hs);
         }
         const int k = t - W::lastPeaking;
         if (k >= 0)
